A message box test whose scripted steps do not produce an answer currently hangs: the box stays open, its modal loop keeps running, and no failure is ever reported. When the steps run out and the box is still unanswered, the running test should fail with a clear message, the box should be closed, and the remaining checks should continue. That turns a broken button or key into a readable failure.

Show installs a callback in wnd.m_fnModalPass and then calls RunMessageBox, which, once the box is running, returns only when the box has an answer. The callback runs one step per pass while pass is below steps.size(), and after that it does nothing. The comment in the callback says so itself: the last step has to close the box. If a regression makes a key or button stop answering, the result stays 0 and the loop keeps calling an idle callback. The run is then stuck, with no hint which case is to blame.

I let the callback count the passes that follow the last step. When that count reaches kIdlePasses, which is 20, and the box on top still has the result 0, it reports a failure and clicks the close button. I do not fail on the first idle pass, because a click probably reaches the dialog as a message and its answer may arrive slightly later. Twenty passes is a margin I chose, not a measured figure. Counting passes rather than using a clock keeps the outcome independent of the machine's speed.

To end the box I prefer its close button over writing m_nResult directly. The button takes the same route as a user's click, and it works for a set without answer buttons too. The price is that Show returns a plausible answer, Cancel or No, which could equal the id that the caller expects. That is acceptable because ADD_FAILURE has already marked the test as failed. One limit remains: if the close button itself stops working, the loop still does not end.

Two details need care. The count is compared for equality, so the failure is reported once even if the close takes another pass to produce its result. The callback also checks that the popup list is not empty before it calls Box(), since Box() takes the last popup. Steps that do answer the box keep their present behaviour, because a nonzero result makes the idle branch return without doing anything.

The guard needs a test of its own, otherwise nobody notices when it stops working. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it expects exactly one nonfatal failure containing a given text and keeps that failure from counting against the test. With MessageButtons::Ok and an empty step list, the present Show never returns; with the guard it reports "The box is still open after its last step" and returns kIdCancel. With MessageButtons::YesNo and a single step that sends key 13, which is no answer there, the present Show hangs as well, while the new one reports the same failure and returns kIdNo. Both cases should also leave the popup list empty, so that a following Show finds its own box on top.

@@ -8,6 +8,8 @@
  */
 #include "SMessageDlg.h"
 
+#include <gtest/gtest-spi.h>
+
 #include "DialogTestSupport.h"
 #include "SButton.h"
 #include "SStaticText.h"
@@ -18,14 +20,24 @@
  protected:
   // The box on top while it runs.
   CSMessageDlg& Box() { return *static_cast<CSMessageDlg*>(wnd.GetPopups().back()); }
-  // Shows the box; each pass of its loop runs the next step, the last step's pass ends it.
+  // How many passes after the last step a box may take to get its answer.
+  static constexpr int kIdlePasses = 20;
+  // Shows the box; each pass of its loop runs the next step. The last step has to answer the box:
+  // one that is still open kIdlePasses passes later fails the test and is closed.
   int Show(const std::wstring& text, MessageButtons buttons, std::vector<std::function<void(CSMessageDlg&)>> steps,
            bool check = false) {
     size_t pass = 0;
+    int idle = 0;
     wnd.m_fnModalPass = [&] {
-      // Once the steps are used up a pass does nothing, so the last step has to close the box;
-      // nothing in Show would end the loop otherwise.
-      if (pass < steps.size()) steps[pass++](Box());
+      if (pass < steps.size()) {
+        steps[pass++](Box());
+        return;
+      }
+      // Compared for equality, so that the failure is reported once even if the close button's
+      // answer takes a further pass.
+      if (++idle != kIdlePasses || wnd.GetPopups().empty() || Box().GetResult() != 0) return;
+      ADD_FAILURE() << "The box is still open after its last step";
+      Box().m_btnClose.Click();
     };
     const int result = RunMessageBox(text, MessageIcon::Question, buttons, check);
     // The callback refers to locals of this function and must not stay installed after it returns.
@@ -37,6 +49,25 @@
   static void Click(CSMessageDlg& box, int id) { static_cast<CSButton*>(box.GetDlgItem(unsigned(id)))->Click(); }
   static bool Shown(CSMessageDlg& box, int id) { return box.GetDlgItem(unsigned(id))->IsVisible(false); }
 };
+
+TEST_F(MessageBoxTest, ABoxLeftOpenByItsStepsFailsTheTestAndIsClosed) {
+  using M = CSMessageDlg;
+  const struct {
+    MessageButtons set;
+    std::vector<std::function<void(M&)>> steps;
+    int result;  // the close button's answer
+  } kCases[] = {
+      {MessageButtons::Ok, {}, M::kIdCancel},
+      // Enter is no answer in a Yes/No box.
+      {MessageButtons::YesNo, {[](M& box) { Key(box, 13); }}, M::kIdNo},
+  };
+  for (const auto& c : kCases) {
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Show(L"Go on?", c.set, c.steps), "still open after its last step");
+    EXPECT_EQ(result, c.result) << int(c.set);
+    EXPECT_TRUE(wnd.GetPopups().empty()) << int(c.set);
+  }
+}
 
 TEST_F(MessageBoxTest, EachSetShowsItsButtonsAndGivesItsAnswers) {
   using M = CSMessageDlg;
